When a continued run appends to the outlet history CSV, it assumes that a matching header is already there. If the file is missing or empty, the rows start with no column names. If the deck now has a different number of outlets, they stand under names that do not fit. If the last line was cut short, the first new row is glued onto it.

A continued run's rows should begin on their own line, under a header that names their columns, and the existing content must be kept. Histories whose header already fits should continue as today.

open_outlet_history has two modes. With start true it truncates the file and writes the header, which is step,time followed by a Q and a P column per outlet. With start false it opens the file with std::ios::app and writes nothing, on the strength of a comment saying that the header is already there and that the number and order of outlets must match the earlier run. The code does not check that assumption, so whatever the file holds, or fails to hold, becomes the heading of the new rows.

That assumption fails in ordinary use. std::ios::app creates a missing file, so a restart carried to another directory, or an earlier run made without the history option, gives a CSV whose first line is data. A deck changed between the runs can have more or fewer outlets, and then the row width no longer matches the names above it. A last line without a line end is also possible if the earlier run was stopped in the middle of a write, and appending then joins two rows into one.

Take a deck with two outlets, continued after step 40, with no history file present. write_outlet_history is called with step 41, finds no open file and calls open_outlet_history(step <= 1), so start is false. Today the first line of the new file is 41, its time and four values, with no names. With the change the first line is step,time,Q1,P1,Q2,P2 and the row for step 41 follows it.

Now suppose the file exists, but the earlier run had one outlet, so its header is step,time,Q1,P1. Today the row for step 41 puts six values under four names. With the change, the file keeps its old header and rows, then gets the line step,time,Q1,P1,Q2,P2, and then the row for step 41. A reader that expects exactly one header line will notice the second one, but such a file already changed width at that point, and now the place where it changes is marked.

I considered stopping the run on a mismatch, but the file is opened when the first step's row is due, after that step has been computed, and a CSV heading is a poor reason to throw that work away. Truncating the file would fix the heading at the cost of the earlier steps, which is exactly what append mode is there to protect. Rewriting old rows to a new width would mean inventing values for outlets that did not exist. Writing a new header where the columns change loses nothing.

To decide, I read the existing file once, before it is opened for appending, and keep the last line that begins with step and a comma. It has to be the last such line and not the first, because a file that already went through one change of columns has two headers, and new rows fall under the later one. Comparing with the first would add a redundant header at every further continuation. Data rows begin with the step number, so they cannot be taken for a header.

The same pass finds out whether the last line is unfinished. std::getline sets eof on a line only when the file ends before a line end, so in.eof() after each successful read holds the answer once the loop is over. If it is set, a line end is written first and the partial row stays as a short line of its own. A missing or empty file gives an empty header and no open line, which is the case where the header alone is written.

Building the header text moves into its own function, because it is now needed both for writing and for comparing. For a fresh file I skip the read and use an empty HistoryTail, whose header never equals the real one, so the header is still written and flushed as it is now. The read comes after any open stream has been closed, so a reopening within the same run, for example when a step number comes again, sees everything written so far, finds its own header and adds nothing.

start_outlet_history still opens nothing for a continued run. Writing the header there would touch the file of a run that then accepts no step, so the check belongs with the first write. The comparison sees column names only: two outlets swapped in the deck give the same header, and that order remains the user's responsibility. The comments that speak of relying on the existing header need to say what happens now.

A test should continue into a missing file and an empty one and expect the header first, then continue with a matching header and expect the old content followed directly by the new row. It should also go from one outlet to two and expect a single new header between the old and new rows, with a further continuation adding none. A last case should start from a file whose final line has no line end and check that the next row begins on its own line.

@@ -4,7 +4,8 @@
  * merged nodal weights summed over its faces, and is echoed to the listing once every outlet is
  * in. The history functions share one open file and take their columns from the same list, so the
  * cards must be read first, then start_outlet_history called, then write_outlet_history once per
- * step.
+ * step. A continued run appends to the history it finds; it writes its header there first when the
+ * file has none or when the last one in it names other columns.
  */
 #include "driver/outlet_cards.hpp"
 
@@ -301,6 +302,37 @@
 };
 OutletHistory history;
 
+// The header line of the present outlets, without its line end; for two outlets it reads
+// step,time,Q1,P1,Q2,P2.
+std::string outlet_history_header() {
+  std::string header = "step,time";
+  for (std::size_t o = 1; o <= outlets::all().size(); ++o)
+    header += ",Q" + std::to_string(o) + ",P" + std::to_string(o);
+  return header;
+}
+
+// What appending to an existing history has to know of it.
+struct HistoryTail {
+  // The last header in the file, the one that appended rows would stand under; empty when the
+  // file is missing or has no header.
+  std::string header;
+  // The last line has no line end, so a row appended now would be joined to it.
+  bool open_line = false;
+};
+
+// Rows begin with the step number, so a line that begins with "step," is a header. The last one
+// counts, because a history whose columns changed before holds several.
+HistoryTail read_history_tail(const std::string& path) {
+  HistoryTail tail;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the file is met within a line only when that line has no line end.
+    tail.open_line = in.eof();
+    if (line.rfind("step,", 0) == 0) tail.header = line;
+  }
+  return tail;
+}
+
 // Cuts the last four characters, the extension, from the default listing name, so that name must
 // have an extension of that length. The other two results are not used.
 std::string outlet_history_path() {
@@ -311,27 +343,28 @@
 }
 
 // Opens the file: step 1 starts it (its header), a later step (the first
-// of a continued run, after the steps of its restart file) appends to it.
+// of a continued run, after the steps of its restart file) appends to it,
+// under a header of its own where the file's last one does not fit.
 void open_outlet_history(bool start) {
   // An open stream must be closed first, because opening it again would fail.
   if (history.file.is_open()) history.file.close();
   history.path = outlet_history_path();
+  // Read before the opening, which creates a missing file. A fresh file has no tail, and so
+  // always gets the header.
+  const HistoryTail tail = start ? HistoryTail{} : read_history_tail(history.path);
   history.file.open(history.path, start ? std::ios::trunc : std::ios::app);
-  // Only a fresh file gets the header; for two outlets it reads step,time,Q1,P1,Q2,P2. Appended
-  // lines rely on the header already there, so the number and order of outlets must match the
-  // earlier run.
-  if (start) {
-    history.file << "step,time";
-    for (std::size_t o = 1; o <= outlets::all().size(); ++o) history.file << ",Q" << o << ",P" << o;
-    history.file << "\n";
-    history.file.flush();
-  }
+  if (tail.open_line) history.file << "\n";
+  // The header tells the number of outlets only; their order must still match the earlier run.
+  const std::string header = outlet_history_header();
+  if (tail.header != header) history.file << header << "\n";
+  history.file.flush();
 }
 }  // namespace
 
 // The reset and the close come before the early return, so a run without a history does not keep
 // the file of the run before it. A continued run opens nothing here, which leaves its earlier
-// lines intact until the first write appends to them.
+// lines intact until the first write appends to them; whether the file needs a header is settled
+// by that write too, so a continued run that accepts no step leaves the file as it was.
 void start_outlet_history() {
   history.last_step = 0;
   if (history.file.is_open()) history.file.close();
@@ -343,9 +376,9 @@
   const std::vector<outlets::Outlet>& all = outlets::all();
   if (!RUN_OPTIONS.outlet_history || all.empty()) return;
   // Reopens when nothing is open, when the step number has not advanced, or when the deck's name
-  // has changed. A continued run whose first step is 41 finds no open file and appends; step 1
-  // after start_outlet_history finds the file open with last_step 0, and goes on under the header
-  // already written.
+  // has changed. A continued run whose first step is 41 finds no open file and appends, after a
+  // header if the file lacks a fitting one; step 1 after start_outlet_history finds the file open
+  // with last_step 0, and goes on under the header already written.
   if (!history.file.is_open() || step <= history.last_step || outlet_history_path() != history.path)
     open_outlet_history(step <= 1);
   history.last_step = step;
